The settings tests hardly use more than one open work area in a way that matters. The area codes case ends with the newest table still current, the flags case works with a single table, and the deleted filter case puts a record in just one of its two tables. A setting that reached the wrong area could therefore go unnoticed. Please cover selecting an older area, writing turbo read and translate with two tables open, and changing the deleted filter while one of two tables with a record has a pending change.

These cases are about settings that reach into work areas, yet the code around them rarely lets two areas differ. In the area codes case `KV_WORKAREA(nullptr)` is still `second` right before `KV_CLOSEALL`, so the current area and the area opened last are the same one throughout. An engine that answered for the newest area instead of the selected one would pass there. In the flags case, `area` is the only driver record being looked at, so a call that wrote the flag into more than the current area would also pass.

The deleted filter case already has two tables, but only `DELA` gets a record; `DELB` is created bare and is the current one. The interesting behaviour is that a refresh leaves each area's `hot` flag as it found it. With one table holding a record, that can only be shown for one area at a time. A refresh that remembered a single `hot` value and put it back everywhere would not clearly fail, because no second record with the opposite state is there to contradict it.

To get two such tables I need the append and flush twice more. Today those two method calls are spelled out in the `DELA` setup. Copying them for each new table is possible, but `createTable` already leaves the area open and current, which is exactly the state the append starts from. I therefore give it an optional second argument that defaults to false, so a call with just a name still creates the same empty table. With true it appends one blank record and flushes it, and it returns 0 if either step fails.

The `DELA` setup then uses that argument as well. The two assertions on `DBFAPPEND` and `DBFFLUSH` are not lost: a zero from either becomes area number 0, and the existing `ASSERT_NE(first, 0)` stops the case. The price is that a failure no longer says which of the steps went wrong, which I accept for a setup step. I leave `DELB` empty on purpose, because refreshing an area without a record is worth keeping, and I put the mixed state into a case of its own.

For the area codes I select `first` after the existing checks. `KV_SELECT` is documented to return the previous current area, so that call must give `second`. From then on, `workArea(0)` must be `area`, the record of `first`, and code 65008 with 0 must give that record's `driver_area`. Under the present lines 0 is never asked for after a selection here, so an answer tied to the newest table would slip through; with the new lines it would give the record of `second` and fail. I read the trapped error once more, since the earlier read comes before the selection.

For the flags, I open `OTHER` once `area` holds turbo read 3 and translate 0. Setting 5 and 1 must then show 5 and 1 in `OTHER`, while the first table keeps 3 and 0. After selecting the first table again, setting 7 must give 7 there and leave 5 in `OTHER`. The values are all different, so a write to the wrong area or to both cannot look right by accident.

In the new deleted filter case both tables have a record, and both `hot` flags must start at 0. I set `hot` to 1 in the area that is not current and turn the filter on, expecting 1 and 0 afterwards. Then I swap the two and turn the filter off, expecting 0 and 1. A refresh that cleared every flag fails on the 1, and one that left areas marked fails on the 0. The swap matters because the current area might be handled separately.

Setting `hot` by hand needs some care at the end. I put the current area's flag back to 0 before `KV_CLOSEALL`, so closing does not act on a change that was never made. I do not touch `headerDirty` in this case, so the headers of the appended records are still written as the driver intends. The case also checks that the current area is unchanged and that no error is pending.

@@ -28,15 +28,21 @@
         KV_SYSPROP(1011, reinterpret_cast<intptr_t>(&pointers));
     }
 
-    // Creates a table with one character field and leaves it open and
-    // current; returns its area number.
-    int16_t createTable(const char *name) {
+    // Creates a table with one character field, on request with one blank
+    // record written, and leaves it open and current; returns its area
+    // number, 0 on failure.
+    int16_t createTable(const char *name, bool withRecord = false) {
         const std::string path = dir.file(name);
         int16_t area = KV_CREATENEW(path.c_str(), name, KV_RDE_QIX, 1);
         char field[] = "NAME";
         char type[] = "C";
         KV_CREATEFIELD(field, type, 10, 0);
         if (area == 0 || KV_CREATEEXEC() != -1) return 0;
+        if (withRecord) {
+            _WORKAREA_ *table = workArea(area);
+            if (table->methods->DBFAPPEND(table, 0) == 0) return 0;
+            if (table->methods->DBFFLUSH(table) == 0) return 0;
+        }
         return area;
     }
 
@@ -75,6 +81,12 @@
         }
         EXPECT_EQ(KV_ERRORTEST(), 0);
         EXPECT_EQ(KV_WORKAREA(nullptr), second);
+
+        // Number 0 follows the selection, not the area opened last.
+        EXPECT_EQ(KV_SELECT(first), second);
+        EXPECT_EQ(workArea(0), area);
+        EXPECT_EQ(KV_SYSPROP(65008, 0), reinterpret_cast<intptr_t>(area->driver_area));
+        EXPECT_EQ(KV_ERRORTEST(), 0);
         KV_CLOSEALL();
     });
 }
@@ -91,6 +103,21 @@
         EXPECT_EQ(area->translate, -2);
         KV_SETTRANSLATE(0);
         EXPECT_EQ(area->translate, 0);
+
+        // With a second area open, a flag goes to the current area alone.
+        const int16_t other = createTable("OTHER");
+        ASSERT_NE(other, 0);
+        DBFAREA *otherArea = AREA(workArea(other));
+        KV_SETTURBOREAD(5);
+        KV_SETTRANSLATE(1);
+        EXPECT_EQ(otherArea->turboRead, 5);
+        EXPECT_EQ(otherArea->translate, 1);
+        EXPECT_EQ(area->turboRead, 3);
+        EXPECT_EQ(area->translate, 0);
+        EXPECT_EQ(KV_SELECT(number), other);
+        KV_SETTURBOREAD(7);
+        EXPECT_EQ(area->turboRead, 7);
+        EXPECT_EQ(otherArea->turboRead, 5);
         EXPECT_EQ(KV_ERRORTEST(), 0);
         KV_CLOSEALL();
     });
@@ -99,12 +126,9 @@
 TEST_F(SettingsAreaTest, DeletedFilterRefreshWritesNothing) {
     inFreshTask([&] {
         startTask();
-        const int16_t first = createTable("DELA");
+        // One written record, so that marking it changed would matter.
+        const int16_t first = createTable("DELA", true);
         ASSERT_NE(first, 0);
-        // One written record, so that marking it changed would matter.
-        _WORKAREA_ *table = workArea(first);
-        ASSERT_NE(table->methods->DBFAPPEND(table, 0), 0);
-        ASSERT_NE(table->methods->DBFFLUSH(table), 0);
         const int16_t second = createTable("DELB");
         ASSERT_NE(second, 0);
         DBFAREA *withRecord = AREA(workArea(first));
@@ -128,4 +152,33 @@
     });
 }
 
+TEST_F(SettingsAreaTest, DeletedFilterRefreshKeepsEachAreasChange) {
+    inFreshTask([&] {
+        startTask();
+        const int16_t other = createTable("DELC", true);
+        const int16_t current = createTable("DELD", true);
+        ASSERT_NE(other, 0);
+        ASSERT_NE(current, 0);
+        DBFAREA *otherArea = AREA(workArea(other));
+        DBFAREA *currentArea = AREA(workArea(current));
+        ASSERT_EQ(otherArea->hot, 0);
+        ASSERT_EQ(currentArea->hot, 0);
+
+        otherArea->hot = 1;            // pending outside the current area
+        KV_SETDELETED(1);
+        EXPECT_EQ(otherArea->hot, 1);
+        EXPECT_EQ(currentArea->hot, 0);
+
+        otherArea->hot = 0;
+        currentArea->hot = 1;          // pending in the current area
+        KV_SETDELETED(0);
+        EXPECT_EQ(otherArea->hot, 0);
+        EXPECT_EQ(currentArea->hot, 1);
+        currentArea->hot = 0;
+        EXPECT_EQ(KV_WORKAREA(nullptr), current);
+        EXPECT_EQ(KV_ERRORTEST(), 0);
+        KV_CLOSEALL();
+    });
+}
+
 }  // namespace
